The ConfigurationDiff tests check each listed case in one direction, and only by its text. The header also promises that a comparison is empty exactly when both states save the same file, that every entry carries stored values for scripts, and that the pointing-device settings come in a fixed order. Most of that can break today without a test failing. Please have the listed cases hold in both directions and agree with the saved bytes, cover the fields of each kind of entry and every pointing-device setting in both languages, and add the missing boundary cases for keys, macros and stored numbers.

The loop over the cases ends in a single check: Lines(before, after) must equal c.lines. That pins the wording of a difference in one direction and nothing else. The header of CompareConfigurations promises more than wording, and a script relies on the fields of ConfigurationDifference rather than on Line(), so I want the tests to hold the function to the whole promise.

The strongest sentence in that header says the result is empty exactly when the two states save the same file. The present loop never consults a saved file. The case where axisMinimum is 300 on one side and 44 on the other expects no lines, and its comment explains that both save as the same byte, but the test takes the comment's word for it. If the save changed, the expectation would stay green while the promise was already broken.

Checking this directly is cheap. BuildKeytable returns what a save holds, and SerializeKeytable turns that into bytes, so each case can ask whether the two byte vectors are equal and require the answer to match c.lines.empty(). BuildKeytable is not const because it composes the image, so the helper takes its state by value and leaves the compared states alone.

I prefer that to comparing states with operator==. State equality is stricter than the promise: 300 and 44 are different integers in MouseSettings, so the states differ although their files do not. Only the saved bytes give the right answer for such a pair.

The second gap is direction. A case such as the Cell time-out goes from 300 ms to no time-out, and the opposite direction is not tried. Writing a reversed twin for each case would double the table and invite copying mistakes. Instead, a helper can compare both ways and require the same kinds and places in the same order, with before and after, and beforeText and afterText, exchanged.

The symmetry follows from the documented rules. A macro is told whole when it is in use on one side only, and step 1 is a time-out when both macros are Cell macros; neither condition cares which side comes first. For the existing pointing-device case, the forward line for the dead zone reads "10 -> 12", and the reversed entry must carry 12 before and 10 after under the same where text. The German test gets the same check after its list of expected lines, since the words around the values are chosen per language.

Some inputs deserve cases of their own. Keys are promised in key order, which is not matrix order: key 0 lies in matrix row 6 and key 29 in row 0. A comparison that merely walked the matrix would list key 29 first. Setting both in the Default layer, key 29 first, and expecting key 0 and then key 29 separates the two orders.

For macros, the boundaries are the last step and a time-out of zero. Step 31 is the last byte of a 32-byte record, so a loop that stops one short would miss a change there; the expected line is "macro 175 step 31: empty -> B". A Cell time-out of 0 is a real time, whereas 255 sets none, so going from one to the other must read "0 ms -> no time-out" and not vanish as if both meant nothing.

There is also a macro that has a mode but no steps on either side. By the header of IsMacroInUse a mode alone does not put a macro in use, so neither side is told whole. The mode byte still reaches the file, and the difference must therefore appear: Stable against Typing gives "macro 9 mode: Stable -> Typing".

Three more cases rest on what a save stores. A mouse function with no selection writes code 0, the same as list position 0, so the comparison is empty. A dead zone of 300 is stored as its lowest eight bits, so against the default of 30 the line reads "30 -> 44". Finally, the image inside DeviceConfiguration may be stale between compositions, so a changed image byte with equal layers and macros must yield no difference, and the saved-bytes check confirms that the save composes it afresh.

The fields need a table of their own. The entry checks at the end of the file include an option going from 0 to 1, but the text cases cannot tell whether, say, a lock key fills in its layer. I take one difference at a time, require exactly one entry, and check its kind, the place fields that the header assigns to that kind, and the stored values. Fields the header gives no meaning for a kind stay unchecked in this table, because pinning them would turn an accident into a contract.

Stored values and texts can disagree on purpose, which makes them worth pinning. When a Typing macro with one step is replaced by a record that holds only mode 0, the existing case expects the text "not in use", yet the header says the entry of a whole macro carries the mode bytes, so before is 1 and after is 0. Likewise, axisMinimum set to 300 gives 60 before and 44 after, not 300.

For the pointing device, MouseSettingFields already lists 25 settings with their script names and their wording in both languages, and its comment says a comparison lists them one by one. I change all of them at once and walk that array beside the result. This checks the count, the order, setting, the English and German where texts, and both values. Writing out 50 literal lines would mostly repeat the array, while the existing literal lines keep a few of its words fixed independently. The expected values come from BuildSettings, as the whole byte or the single bit named by the field.

Little else has to change. The file needs KeytableFile.h and MouseSettings.h by name, and cstdint since the new helper spells std::uint8_t. The comment above Case says that empty lines mean the states compare as equal; with the new check they also mean equal saved bytes, so that comment and the opening one should say so. Existing expectations stay as they are, and each case carries its name into a failure through SCOPED_TRACE, because a mismatch inside a shared helper would otherwise not say which case it belongs to.

@@ -4,9 +4,12 @@
  * difference entry carries. SetKey reaches a cell through a key number, SetMacro fills a whole
  * macro record, and Lines turns the result into the strings the cases list. The expected lines
  * show the order: layer cells, then macros, lock keys, pointing-device settings and custom bytes.
+ * Each listed case is also compared the other way round and held against the bytes a save writes,
+ * since a comparison is empty exactly when both states save the same file.
  */
 #include "model/ConfigurationDiff.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 
 #include "model/ConfigurationText.h"
 #include "model/KeyPositions.h"
+#include "model/KeytableFile.h"
+#include "model/MouseSettings.h"
 
 namespace r27 {
 namespace {
@@ -45,8 +50,45 @@
     return lines;
 }
 
+// The file a save of this state writes. Taken by value, since BuildKeytable composes the image in
+// the state it is called on.
+std::vector<std::uint8_t> SavedBytes(EditorFileState state) {
+    return SerializeKeytable(state.BuildKeytable());
+}
+
+// Comparing the other way round must name the same places in the same order, with the stored values
+// and their texts exchanged.
+void ExpectMirrored(const EditorFileState& before, const EditorFileState& after, TextLanguage language) {
+    const auto forward = CompareConfigurations(before, after, language);
+    const auto backward = CompareConfigurations(after, before, language);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(forward[i].Line());
+        EXPECT_EQ(backward[i].kind, forward[i].kind);
+        EXPECT_EQ(backward[i].layer, forward[i].layer);
+        EXPECT_EQ(backward[i].column, forward[i].column);
+        EXPECT_EQ(backward[i].row, forward[i].row);
+        EXPECT_EQ(backward[i].key, forward[i].key);
+        EXPECT_EQ(backward[i].macro, forward[i].macro);
+        EXPECT_EQ(backward[i].step, forward[i].step);
+        EXPECT_EQ(backward[i].setting, forward[i].setting);
+        EXPECT_EQ(backward[i].index, forward[i].index);
+        EXPECT_EQ(backward[i].where, forward[i].where);
+        EXPECT_EQ(backward[i].before, forward[i].after);
+        EXPECT_EQ(backward[i].after, forward[i].before);
+        EXPECT_EQ(backward[i].beforeText, forward[i].afterText);
+        EXPECT_EQ(backward[i].afterText, forward[i].beforeText);
+    }
+}
+
+// What a save stores for one setting: the whole byte, or the one bit of an option byte.
+int StoredSetting(const MouseSettings& mouse, const MouseSettingField& field) {
+    const int byte = mouse.BuildSettings()[field.byte];
+    return field.bit < 0 ? byte : (byte >> field.bit) & 1;
+}
+
 // An empty Edit leaves its side at the defaults; empty lines means the two states must compare as
-// equal.
+// equal and save the same file, any line that their files differ.
 struct Case {
     const char* name;
     Edit before; // each applied to a fresh state, when given
@@ -70,6 +112,14 @@
          none,
          [](auto& s) { s.configuration.SetCell(2, 1, 5, 0x0005); },
          {"FN2 matrix row 5 column 1: not assigned -> B"}},
+        // Key 29 lies in matrix row 0 and key 0 in row 6, so matrix order would list them reversed.
+        {"keys in key order",
+         none,
+         [](auto& s) {
+             SetKey(s, 0, 29, 0x0004);
+             SetKey(s, 0, 0, 0x0005);
+         },
+         {"Default key 0: not assigned -> B", "Default key 29: not assigned -> A"}},
         {"two codes with the same caption",
          [](auto& s) { SetKey(s, 0, 29, 0x0028); },
          [](auto& s) { SetKey(s, 0, 29, 0x009E); },
@@ -121,6 +171,24 @@
              SetMacro(s, 5, {2, 3});
          },
          {"macro 5 mode: Stable -> Cell", "macro 5 step 1: A -> 300 ms"}},
+        // A time-out of 0 is a time like any other; only 255 sets none.
+        {"a time-out of zero",
+         [](auto& s) {
+             SetMacro(s, 5, {2, 0, 0x04});
+         },
+         [](auto& s) {
+             SetMacro(s, 5, {2, 255, 0x04});
+         },
+         {"macro 5 time-out: 0 ms -> no time-out"}},
+        {"the last step of a macro",
+         [](auto& s) {
+             SetMacro(s, 175, {0, 0x04});
+         },
+         [](auto& s) {
+             SetMacro(s, 175, {0, 0x04});
+             s.configuration.SetMacroByte(175, 31, 0x05);
+         },
+         {"macro 175 step 31: empty -> B"}},
         {"lock keys",
          none,
          [](auto& s) {
@@ -140,6 +208,11 @@
          },
          [](auto& s) { SetMacro(s, 9, {0}); },
          {"macro 9: Typing: A -> not in use"}},
+        // Neither side is in use, but the mode byte is saved all the same.
+        {"the mode of a macro without steps",
+         [](auto& s) { SetMacro(s, 9, {0}); },
+         [](auto& s) { SetMacro(s, 9, {1}); },
+         {"macro 9 mode: Stable -> Typing"}},
         {"pointing device",
          none,
          [](auto& s) {
@@ -159,6 +232,20 @@
         {"pointing-device values that save alike",
          [](auto& s) { s.mouse.axisMinimum = 300; },
          [](auto& s) { s.mouse.axisMinimum = 44; },
+         {}},
+        // No selection writes function code 0, which is Trackball.
+        {"no pointing-device function selected",
+         [](auto& s) { s.mouse.function.reset(); },
+         [](auto& s) { s.mouse.function = 0; },
+         {}},
+        {"a number beyond a byte",
+         none,
+         [](auto& s) { s.mouse.deadZoneXY = 300; },
+         {"pointing device, dead zone X/Y: 30 -> 44"}},
+        // The image is only the composed form of the layers and macros, and a save composes it anew.
+        {"a stale image",
+         none,
+         [](auto& s) { s.configuration.image[0] = 0x04; },
          {}},
         {"custom bytes",
          none,
@@ -197,7 +284,10 @@
         if (c.after) {
             c.after(after);
         }
-        EXPECT_EQ(Lines(before, after), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(before, after), c.lines);
+        EXPECT_EQ(SavedBytes(before) == SavedBytes(after), c.lines.empty());
+        ExpectMirrored(before, after, TextLanguage::English);
     }
 }
 
@@ -218,6 +308,7 @@
                   "FN1 Taste 7: nicht belegt -> Macro: 3", "Makro 12 Schritt 4: D -> leer",
                   "Lock Taste FN1: Keine -> (keine Auswahl: B)", "Mausoptionen, Analoges Rad: aus -> an",
                   "Mausoptionen, Totzone Z: 10 -> 12", "Benutzerdefiniertes Byte 3: FF -> 0A"}));
+    ExpectMirrored(before, after, TextLanguage::German);
 }
 
 TEST(ConfigurationDiff, EntriesCarryWhereAndTheStoredValues) {
@@ -258,5 +349,101 @@
     EXPECT_EQ(differences[2].after, 1);
 }
 
+// One difference at a time. Only the place fields that the header gives the kind are checked.
+TEST(ConfigurationDiff, EachKindCarriesItsPlaceAndStoredValues) {
+    using Kind = ConfigurationDifference::Kind;
+    struct EntryCase {
+        const char* name;
+        Edit before;
+        Edit after;
+        Kind kind;
+        std::function<void(const ConfigurationDifference&)> checkPlace;
+        int storedBefore;
+        int storedAfter;
+    };
+    const Edit none;
+    const EntryCase cases[] = {
+        {"a cell that is no key", none, [](auto& s) { s.configuration.SetCell(2, 1, 5, 0x0005); },
+         Kind::KeyCell,
+         [](const auto& d) {
+             EXPECT_EQ(d.layer, 2u);
+             EXPECT_EQ(d.column, 1u);
+             EXPECT_EQ(d.row, 5u);
+             EXPECT_FALSE(d.key.has_value());
+         },
+         0xFFFF, 0x0005},
+        // The text of the second side is "not in use", but its stored mode byte is 0.
+        {"a cleared macro", [](auto& s) { SetMacro(s, 9, {1, 0x04}); }, [](auto& s) { SetMacro(s, 9, {0}); },
+         Kind::Macro, [](const auto& d) { EXPECT_EQ(d.macro, 9u); }, 1, 0},
+        {"a macro mode", [](auto& s) { SetMacro(s, 175, {0, 0x04}); },
+         [](auto& s) { SetMacro(s, 175, {7, 0x04}); }, Kind::MacroMode,
+         [](const auto& d) { EXPECT_EQ(d.macro, 175u); }, 0, 7},
+        {"a time-out", [](auto& s) { SetMacro(s, 5, {2, 3, 0x04}); },
+         [](auto& s) { SetMacro(s, 5, {2, 255, 0x04}); }, Kind::MacroStep,
+         [](const auto& d) {
+             EXPECT_EQ(d.macro, 5u);
+             EXPECT_EQ(d.step, 1u);
+         },
+         3, 255},
+        {"lock key FN1", none, [](auto& s) { s.lockKeys.fn1 = 2; }, Kind::LockKey,
+         [](const auto& d) { EXPECT_EQ(d.layer, 1u); }, 0, 2},
+        {"lock key FN2", none, [](auto& s) { s.lockKeys.fn2 = 0x0A; }, Kind::LockKey,
+         [](const auto& d) { EXPECT_EQ(d.layer, 2u); }, 0, 0x0A},
+        // 300 is stored as its lowest 8 bits, and the entry carries what is stored.
+        {"a pointing-device number", none, [](auto& s) { s.mouse.axisMinimum = 300; }, Kind::PointingDevice,
+         [](const auto& d) { EXPECT_EQ(d.setting, "axisMinimum"); }, 60, 44},
+        {"a custom byte", none, [](auto& s) { s.customBytes[15] = 0x00; }, Kind::CustomByte,
+         [](const auto& d) { EXPECT_EQ(d.index, 15u); }, 0xFF, 0x00},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFileState before;
+        EditorFileState after;
+        if (c.before) {
+            c.before(before);
+        }
+        if (c.after) {
+            c.after(after);
+        }
+        const auto differences = CompareConfigurations(before, after, TextLanguage::English);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].kind, c.kind);
+        c.checkPlace(differences[0]);
+        EXPECT_EQ(differences[0].before, c.storedBefore);
+        EXPECT_EQ(differences[0].after, c.storedAfter);
+    }
+}
+
+TEST(ConfigurationDiff, ListsEveryPointingDeviceSettingInFieldOrder) {
+    EditorFileState before;
+    EditorFileState after;
+    after.mouse.function = 0;
+    after.mouse.options.fill(true);
+    after.mouse.ballisticOptions.fill(true);
+    ++after.mouse.axisMinimum;
+    --after.mouse.axisMaximum;
+    ++after.mouse.deadZoneXY;
+    ++after.mouse.deadZoneZ;
+    for (int& value : after.mouse.ballisticTable) {
+        ++value;
+    }
+    const auto english = CompareConfigurations(before, after, TextLanguage::English);
+    const auto german = CompareConfigurations(before, after, TextLanguage::German);
+    ASSERT_EQ(english.size(), MouseSettingFields.size());
+    ASSERT_EQ(german.size(), MouseSettingFields.size());
+    for (std::size_t i = 0; i < MouseSettingFields.size(); ++i) {
+        const MouseSettingField& field = MouseSettingFields[i];
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(english[i].kind, ConfigurationDifference::Kind::PointingDevice);
+        EXPECT_EQ(english[i].setting, field.name);
+        EXPECT_EQ(english[i].where, "pointing device, " + std::string(field.english));
+        EXPECT_EQ(english[i].before, StoredSetting(before.mouse, field));
+        EXPECT_EQ(english[i].after, StoredSetting(after.mouse, field));
+        // The name for scripts does not depend on the language, the words for people do.
+        EXPECT_EQ(german[i].setting, field.name);
+        EXPECT_EQ(german[i].where, "Mausoptionen, " + std::string(field.german));
+    }
+}
+
 } // namespace
 } // namespace r27
